The Start and undo command-line tests look at Downloads one hand-picked file at a time. A file that is lost, renamed, given other content or left behind outside those picks goes unnoticed, although Quorrin's promise is that a user's files stay safe. Make the tests account for every regular file in Downloads, with its content, in four cases: after a plain Start and its undo, when duplicates are kept, when a file changes between scan and move, and when the history is held by someone else. In the kept-duplicates and changed-file cases, also show what undo gives back.

The main test runs Start and then reads seven arranged files, one per category folder, and checks that three others still exist. Each assertion is right, but together they are a sample. Nothing in those lines says that Downloads holds no further file, or that files outside the sample survived. For a tool that moves and trashes a user's files, that is the property most worth pinning down.

A concrete gap sits in the nested folder. The present lines check that `Trips/2019/beach-copy.jpg` exists, but they never look at `Trips/2019/beach.jpg`, and they check neither the content of `.hidden.txt` nor the presence of `app/package.json`. If Start wrongly removed the nested `beach.jpg`, none of these assertions would fail. The summary line might still report 7 files arranged and 2 duplicates, so it would not necessarily give the mistake away.

The checks after undo are thinner still. They read `clip.mov`, `design.psd` and `notes`, which are three of the seven restored files. Suppose undo put `report.pdf` back under a different name. The message would still say that 7 files were restored, the three reads would give "video", "project file" and "other", and the test would pass with a misnamed document in the user's folder.

The other cases have the same weakness. The kept-duplicates test looks for `02 Images/beach.jpg` and says nothing of `report_copy.pdf`. The held-history test checks that `clip.mov` and `beach.jpg` are in place and ignores the rest of the tree. The changed-file test ends at the summary line, with no look at where the other files went.

I could add the missing single-file assertions, but that only makes the sample larger. A list of reads can never notice an extra file, and each new fixture file would need its own assertion in several tests. Comparing the complete set of files solves both problems, because a missing path, an unexpected path and wrong content all make the two sides differ.

So the fixture gets a `Tree`, a `std::map` from the path relative to Downloads to the file's content, and `downloadsTree()`, which fills one from the disk with `std::filesystem::recursive_directory_iterator`. A map suits this well: its order does not depend on the order in which the directory is read, and GoogleTest prints both maps when `EXPECT_EQ` fails, so the differing file can be found in the output. The only new includes are standard headers.

Folders stay out of the map on purpose. Once undo has emptied the category folders they may or may not remain, and these tests have no reason to decide that. Links stay out too, because `symlink_status()` does not follow them. If Start left a link where it should have moved a file, the path would be absent from the map and the comparison would fail, whereas an ordinary read through the link would succeed.

For the expected side I prefer literal paths to a computation. `arrangedTree()` spells out the 12 files that a plain Start should leave: seven in category folders, and the five that stay where they were, namely the hidden file, the two files in the `app` project and the two nested pictures. Deriving the destinations from file extensions would repeat the program's own logic in the test, and a mistake shared by both would then pass.

The starting state is different, because `SetUp` has just written it. Reading it back into `original` at the end of `SetUp` avoids a second list that could drift from the first. `restoredTree()` is that same tree without `beach.jpg` and `report_copy.pdf`, since undo leaves trashed files in the Trash, as its own message says.

With these helpers the two examples come out differently. If the nested `beach.jpg` disappears, `downloadsTree()` gives 11 entries against the 12 of `arrangedTree()`, and the test fails. If undo restores `report.pdf` under another name, the actual map lacks the key "report.pdf" and has one that `restoredTree()` does not know, so that comparison fails too. For a correct run both sides are equal. The separate checks that the two loose copies are gone and that they lie in the Trash stay as they are, because the map covers Downloads only.

With `--keep-duplicates`, the expected tree is the arranged one plus `02 Images/beach.jpg` and `04 Documents/report_copy.pdf`, 14 files in all. The second destination follows from `report.pdf`, which has the same extension and goes to the same folder. The test also checks that neither copy is in the Trash. This is the one case in which undo should give back the complete `original`, so I run undo there and compare against it. That also shows indirectly that the history recorded the moves of both copies.

In the changed-file case `song.mp3` must remain loose with "changed audio", and `03 Audio/song.mp3` must not exist. The expected tree is therefore `arrangedTree()` with the audio entry erased and the loose one put in. After undo I expect `restoredTree()` with the same changed content. This matters because an undo that handled the skipped file as if it had moved could overwrite or misplace the user's newer version. The hook is still set on the shared context during undo, but it belongs to Start, and it would write the same content anyway.

When the history is held, the store's contract says that nothing is changed at all. Comparing `downloadsTree()` with `original` states exactly that for Downloads and includes the two files checked today. I add that neither loose copy has reached the Trash and that no history file has come into being. The lock file lies beside the history under its own name with the ".lock" suffix, so its presence does not disturb the last check.

I deliberately avoid expectations that would rest on guesses. The undo runs in the kept-duplicates and changed-file tests check the exit status and the resulting tree, not the wording of the message, because the tree is what the user cares about. No assertion concerns empty folders. What these tests should pin down is that after each of these operations every regular file in Downloads is where it belongs, with the right content, and that no other file is there.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace quorrin::cli {
 namespace {
@@ -33,6 +37,57 @@
         home.writeFile("Downloads/Trips/2019/beach-copy.jpg", "beach");  // nested: stays
         home.writeFile("Downloads/beach.jpg", "beach");                  // loose copy: trashed
         home.writeFile("Downloads/report_copy.pdf", "document");         // loose copy: trashed
+        original = downloadsTree();
+    }
+
+    // The regular files below Downloads: content by path relative to Downloads.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the tree from the disk, hidden files included. Folders are left out, so category
+    // folders that stand empty make no difference, and so are links: one left in a file's place
+    // does not pass for the file.
+    Tree downloadsTree() const {
+        const std::filesystem::path root = downloads();
+        Tree files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (std::filesystem::is_regular_file(item.symlink_status()))
+                files[item.path().lexically_relative(root).string()] =
+                    readFile(item.path().string());
+        }
+        return files;
+    }
+
+    // The tree as SetUp leaves it, loose copies included.
+    Tree original;
+
+    // What a plain Start makes of the original tree: one file in each category folder, and the
+    // two loose copies gone to the Trash. Written out rather than derived, so that it does not
+    // repeat the program's own rules.
+    static Tree arrangedTree() {
+        return {
+            {"01 Videos/clip.mov", "video"},
+            {"02 Images/photo.jpg", "image"},
+            {"03 Audio/song.mp3", "audio"},
+            {"04 Documents/report.pdf", "document"},
+            {"05 Installers and ZIP/setup.zip", "archive"},
+            {"06 Other Files/notes", "other"},
+            {"07 Projects/design.psd", "project file"},
+            // Hidden files, project folders and nested folders are left as they were.
+            {".hidden.txt", "hidden"},
+            {"app/package.json", "{}"},
+            {"app/index.html", "code"},
+            {"Trips/2019/beach.jpg", "beach"},
+            {"Trips/2019/beach-copy.jpg", "beach"},
+        };
+    }
+
+    // What undo makes of the arranged tree: the original one without the two loose copies, which
+    // stay in the Trash.
+    Tree restoredTree() const {
+        Tree files = original;
+        files.erase("beach.jpg");
+        files.erase("report_copy.pdf");
+        return files;
     }
 };
 
@@ -43,17 +98,8 @@
     // the two loose copies of Trips/2019/beach.jpg and report.pdf are the two trashed.
     EXPECT_EQ(linesOf(started.out).back(), "Done • 7 files arranged • 2 duplicates sent to Trash");
 
-    EXPECT_EQ(readFile(downloads("01 Videos/clip.mov")), "video");
-    EXPECT_EQ(readFile(downloads("02 Images/photo.jpg")), "image");
-    EXPECT_EQ(readFile(downloads("03 Audio/song.mp3")), "audio");
-    EXPECT_EQ(readFile(downloads("04 Documents/report.pdf")), "document");
-    EXPECT_EQ(readFile(downloads("05 Installers and ZIP/setup.zip")), "archive");
-    EXPECT_EQ(readFile(downloads("06 Other Files/notes")), "other");
-    EXPECT_EQ(readFile(downloads("07 Projects/design.psd")), "project file");
-    // Hidden files, project folders and nested folders are left as they were.
-    EXPECT_TRUE(existsNoFollow(downloads(".hidden.txt")));
-    EXPECT_TRUE(existsNoFollow(downloads("app/index.html")));
-    EXPECT_TRUE(existsNoFollow(downloads("Trips/2019/beach-copy.jpg")));
+    // Every file is where it belongs with its content, and there is no other file.
+    EXPECT_EQ(downloadsTree(), arrangedTree());
     // Exactly the loose copies went to the Trash.
     EXPECT_FALSE(existsNoFollow(downloads("beach.jpg")));
     EXPECT_FALSE(existsNoFollow(downloads("report_copy.pdf")));
@@ -76,9 +122,8 @@
     EXPECT_EQ(undone.status, 0);
     EXPECT_EQ(undone.out,
               "Restored 7 arranged files. Trashed files can be restored from the Trash.\n");
-    EXPECT_EQ(readFile(downloads("clip.mov")), "video");
-    EXPECT_EQ(readFile(downloads("design.psd")), "project file");
-    EXPECT_EQ(readFile(downloads("notes")), "other");
+    // All seven are back under their old names, and no file is left in a category folder.
+    EXPECT_EQ(downloadsTree(), restoredTree());
     // After undo the history holds an empty JSON array rather than being deleted.
     EXPECT_EQ(readFile(historyPath()), "[]");
 }
@@ -122,7 +167,16 @@
 TEST_F(StartCli, KeepDuplicatesLeavesCopiesInPlace) {
     auto started = run({"start", "--keep-duplicates"});
     EXPECT_EQ(linesOf(started.out).back(), "Done • 9 files arranged • 0 duplicates sent to Trash");
-    EXPECT_TRUE(existsNoFollow(downloads("02 Images/beach.jpg")));
+    // Both copies are arranged like any other loose file, and neither is in the Trash.
+    Tree expected = arrangedTree();
+    expected["02 Images/beach.jpg"] = "beach";
+    expected["04 Documents/report_copy.pdf"] = "document";
+    EXPECT_EQ(downloadsTree(), expected);
+    EXPECT_FALSE(existsNoFollow(trashed("beach.jpg")));
+    EXPECT_FALSE(existsNoFollow(trashed("report_copy.pdf")));
+    // With nothing trashed, undo gives back the whole original tree.
+    EXPECT_EQ(run({"undo"}).status, 0);
+    EXPECT_EQ(downloadsTree(), original);
 }
 
 TEST_F(StartCli, AFileChangedBetweenScanAndMoveStays) {
@@ -141,6 +195,16 @@
     EXPECT_EQ(lines.back(),
               "Done • 6 files arranged • 2 duplicates sent to Trash • See Activity for skipped "
               "files");
+    // Only the song differs from a plain Start: it is still loose, with its new content.
+    Tree expected = arrangedTree();
+    expected.erase("03 Audio/song.mp3");
+    expected["song.mp3"] = "changed audio";
+    EXPECT_EQ(downloadsTree(), expected);
+    // Undo brings back the six that moved and leaves the changed song alone.
+    EXPECT_EQ(run({"undo"}).status, 0);
+    Tree restored = restoredTree();
+    restored["song.mp3"] = "changed audio";
+    EXPECT_EQ(downloadsTree(), restored);
 }
 
 TEST_F(StartCli, AHeldHistoryMeansExitOneAndNoChange) {
@@ -156,8 +220,11 @@
     EXPECT_EQ(linesOf(started.out).back(),
               "Another Quorrin window or command is changing files. Try again when it has "
               "finished.");
-    EXPECT_TRUE(existsNoFollow(downloads("clip.mov")));
-    EXPECT_TRUE(existsNoFollow(downloads("beach.jpg")));
+    // The whole tree is as SetUp made it, no copy is in the Trash and no history was begun.
+    EXPECT_EQ(downloadsTree(), original);
+    EXPECT_FALSE(existsNoFollow(trashed("beach.jpg")));
+    EXPECT_FALSE(existsNoFollow(trashed("report_copy.pdf")));
+    EXPECT_FALSE(existsNoFollow(historyPath()));
 }
 
 }  // namespace
